The NDRX benchmarks time `Import` and a bare `Export` into a buffer that is sized before the loop. They say nothing about `ImportAdopted` or `ExportText`, and they leave out what a caller pays to call `ExportSize`, allocate and then `Export`. Nobody can therefore tell from the numbers whether adopting the text or writing in one pass is worthwhile. Please report these three costs on the same 10 MB resource text and keep the existing benchmark names. An export benchmark whose setup import fails should be reported as skipped instead of timing whatever the container holds.

`CNDRX` offers two ways into its text form from memory and two ways out to memory. `Import` copies the text it is given, while `ImportAdopted` takes over a `new[]` block. `Export` fills a buffer supplied by the caller, who normally learns the size from `ExportSize`, while `ExportText` appends no such step and is documented as needing no measuring first. The second member of each pair exists to save work, so a benchmark file for this class should show how much it saves. At present only the first member of each pair has a benchmark.

The export side is the more misleading one. `BM_NdrxExport` calls `ExportSize` once, builds `out` once, and only then enters the loop that calls `Export`. That is a fair measurement of the writing pass, but it is not what a caller with no buffer pays. If I only added an `ExportText` benchmark beside it, the one-pass route would carry its allocation while the two-pass route carried neither its allocation nor its measuring, and the comparison would be lopsided.

I therefore add two export benchmarks. `BM_NdrxExportMeasured` does the measuring, the allocation and the writing inside the loop, and `BM_NdrxExportText` lets `ExportText` fill a string that is new in each iteration. Both start from a container that is already loaded and end with the text in a fresh `std::string`, so their times can be set side by side. `BM_NdrxExport` keeps its name and its loop, and gains a comment saying that it times the writing alone.

For ten iterations the difference is easy to count. `BM_NdrxExport` makes one `ExportSize` call and one allocation of `out` before the loop, then ten timed `Export` calls. `BM_NdrxExportMeasured` makes ten timed `ExportSize` calls, ten allocations and ten `Export` calls. `BM_NdrxExportText` makes ten timed `ExportText` calls and no separate measuring call. I considered moving `ExportSize` into the existing loop instead, but that would change the meaning of a benchmark whose earlier numbers somebody may want to compare against.

`ImportAdopted` needs more care, because the container takes ownership of the block and releases it. Every iteration needs its own block of `text.size() + 1` bytes, including the closing zero. If that copy were timed, the benchmark would charge the adopted path for the very work it avoids. I make the copy between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible against reading about 10 MB. The container is still constructed and destroyed inside the timed part, so releasing the tree and the adopted block counts. `BM_NdrxImport` probably includes its own teardown in the same way, which is worth checking when the two are compared.

The new import benchmark takes the same settings as `BM_NdrxImport`: milliseconds and a minimum time of 2.0 seconds. The comment there explains that the first pass meets a cold heap, and the same reason holds for the adopted path. Its throughput is likewise computed from `text.size()`, so the bytes per second refer to the same input.

The setup of `BM_NdrxExport` ignores the result of `Import`. With three export benchmarks depending on that setup, I put it into `ImportResource`, which calls `SkipWithError` on failure and returns false. Today, if `Import` returns 0, the benchmark goes on to measure and write whatever the container holds, and may print a throughput that says nothing about the resource file. With the helper, the same return value gives a benchmark marked with "import failed" and no loop at all. When `Import` succeeds, `BM_NdrxExport` runs exactly the calls it runs now.

Inside the new loops I leave with `break` after `SkipWithError`, since a range-based loop over `state` does not stop by itself when an error is set. In `BM_NdrxExportMeasured` I do not test the result of `ExportSize`, just as `BM_NdrxExport` does not, and rely on the check of `Export`. In `BM_NdrxExportText` I take the byte count from `out.size()`, because `ExportText` leaves out the closing zero byte and reports no separate size.

There is no unit test to write for this, but a run should show five text-form benchmarks, none of them skipped, with the two existing names intact. The two new export benchmarks should also report byte totals per iteration that agree closely, since both render the same container. I would assert nothing about which route is faster: that is the question these benchmarks exist to answer, and the answer depends on the machine and the allocator.

@@ -1,8 +1,12 @@
-// Throughput of the NDRX text form on a generated 10 MB resource file, and
-// FindItem over a chunk of 10,000 items.
+// Throughput of the NDRX text form on a generated 10 MB resource file (read
+// by copy and by adoption, written in two passes and in one), and FindItem
+// over a chunk of 10,000 items.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "basekit/foundation/formats/ndrx.h"
 
@@ -42,11 +46,38 @@
 // The first pass meets a cold heap; the minimum time measures the steady state.
 BENCHMARK(BM_NdrxImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_NdrxImportAdopted(benchmark::State& state) {
+    const std::string& text = NdrxResourceText();
+    for (auto _ : state) {
+        // The container keeps the block, so each pass needs its own, made off the clock.
+        state.PauseTiming();
+        std::unique_ptr<char[]> block(new char[text.size() + 1]);
+        std::memcpy(block.get(), text.c_str(), text.size() + 1);
+        state.ResumeTiming();
+        CNDRX n;
+        if (!n.ImportAdopted(std::move(block))) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n.ItemExists());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_NdrxImportAdopted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Fills n for an export benchmark; on failure the benchmark is skipped.
+bool ImportResource(benchmark::State& state, CNDRX& n) {
+    if (n.Import(NdrxResourceText().c_str())) return true;
+    state.SkipWithError("import failed");
+    return false;
+}
+
 void BM_NdrxExport(benchmark::State& state) {
     CNDRX n;
-    n.Import(NdrxResourceText().c_str());
+    if (!ImportResource(state, n)) return;
     long size = 0;
     n.ExportSize(&size);
+    // Sized once, before the loop: this times the writing pass alone.
     std::string out(static_cast<size_t>(size) + 1, '\0');
     for (auto _ : state) {
         long written = 0;
@@ -56,6 +87,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_NdrxExport)->Unit(benchmark::kMillisecond);
+
+// What a caller without a buffer pays: measure, allocate, write.
+void BM_NdrxExportMeasured(benchmark::State& state) {
+    CNDRX n;
+    if (!ImportResource(state, n)) return;
+    long size = 0;
+    for (auto _ : state) {
+        n.ExportSize(&size);
+        std::string out(static_cast<size_t>(size) + 1, '\0');
+        long written = 0;
+        if (!n.Export(&out[0], size + 1, &written, false)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_NdrxExportMeasured)->Unit(benchmark::kMillisecond);
+
+// The same result in one pass, into a new string each time.
+void BM_NdrxExportText(benchmark::State& state) {
+    CNDRX n;
+    if (!ImportResource(state, n)) return;
+    int64_t size = 0;
+    for (auto _ : state) {
+        std::string out;
+        if (!n.ExportText(out)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        size = static_cast<int64_t>(out.size());
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_NdrxExportText)->Unit(benchmark::kMillisecond);
 
 void BM_NdrxFindItem(benchmark::State& state) {
     CNDRX n;
